Voice portraits can appear sideways, upside down or mirrored. A PNG can carry an EXIF orientation in an eXIf chunk, which says how the stored pixels have to be turned to look right, but the decoder ignores it and returns the pixels in file order. When that chunk comes ahead of the image data, decoded portraits should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or with a malformed one, should decode in its stored order and not fail because of it.

The decoder copies pixels in exactly the order in which the file stores them. In `decode_png`, `out` starts at the beginning of `pixels.rgba` and advances by four bytes for each pixel, while `y` and `x` walk the stored rows from the top left. `pixels.width` and `pixels.height` are taken straight from `d.width` and `d.height`. Nothing between `png_read_info` and that loop asks whether the file wants its pixels turned, so a portrait saved in sensor order with an orientation tag comes out lying on its side.

The information is already within reach. libpng parses an eXIf chunk that precedes the image data during `png_read_info` and hands over its raw bytes through `png_get_eXIf_1`. It does not interpret them, and it has no transformation that rotates a picture. Two pieces are therefore missing: reading the orientation out of the TIFF structure inside the chunk, and placing the pixels accordingly.

I want this inside the decoder and not in its callers. `PortraitPixels` has only a width, a height and the pixels, and its rows are documented as top first. Handing the orientation out would widen that struct and make each consumer responsible for applying it. If `decode_png` returns upright pixels, the code that loads portrait files gets the right picture without knowing about EXIF at all.

The chunk begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory holds a two-byte entry count followed by entries of twelve bytes each. The orientation is tag 0x0112, of type 3 (a 16-bit number) with a count of 1, and its value sits in the first two bytes of the entry's value field. A small function, `exif_orientation`, can read this with one lambda that handles both byte orders. That is far less than a general EXIF reader, and one tag is all I need.

These bytes come from a file, so each offset needs a bound before it is used. I require eight bytes before reading the TIFF header, and I reject a directory offset greater than the size minus 2, so the entry count itself is always in range. The number of entries I walk is the smaller of the declared count and the count that fits in the remaining bytes. A directory that claims 65535 entries in a 26-byte chunk starting at offset 8 then yields one entry, because (26 - 8 - 2) / 12 is 1.

A bad tag should not cost the user the portrait. The orientation is advice about display, and the pixels are intact without it, so a wrong byte order mark, a wrong type or a value outside 1 to 8 falls back to 1, which means the stored order. That is also the initial value of the new field in `PngDecoding`, so a file without the chunk takes the same path and keeps the result it has today.

For placement, all eight orientations reduce to three questions: does the stored x count from the right, does the stored y count from the bottom, and are the axes exchanged. Orientations 2, 3, 7 and 8 reverse x, orientations 3, 4, 6 and 7 reverse y, and those from 5 upwards exchange the axes. `upright_index` answers these and returns the pixel's position in the output. I prefer this to eight separate copy loops, where a slip in one rare case is easy to overlook.

Take a picture three pixels wide and two high, with the rows A B C and D E F and orientation 6. Today the result is 3 x 2 with the pixels in the order A B C D E F. With the orientation applied, A has x = 0 and its y becomes 2 - 1 - 0 = 1, so its index is 0 * 2 + 1 = 1, while D lands at index 0. The result is 2 x 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the order becomes F E D C B A.

I considered finishing the existing loop first and rotating the result in a second pass. That would need a second full-size RGBA buffer beside the decoded rows, and with a limit as large as `kPngMemoryLimit` this is a real cost. Computing the destination inside the loop needs no extra buffer. It does mean a few comparisons for each pixel, but they depend only on the orientation, and a portrait is probably decoded once when it is loaded, so I accept that for the simpler code.

The place where the orientation is read matters because of `setjmp`. The comment on `run_png_decoder` says that it constructs no object that a jump back would have to destroy, and this has to remain true. The two locals for the chunk are a pointer and an integer, and a `std::span` has a trivial destructor, so the rule holds. The result goes into `PngDecoding`, which `decode_png` owns. I read the chunk directly after `png_read_info`, because the bytes belong to the info struct and are available from that point.

I deliberately keep to chunks ahead of the image data. Looking further would mean reading on to the end of the file, and a picture whose rows are complete but whose tail is cut off could then start to fail. The eXIf functions also do not exist in every libpng build, so the call stands behind `PNG_eXIf_SUPPORTED`; without that support the orientation stays 1 and pictures keep their stored order.

Tests should pin all eight orientations with a small non-square picture whose pixels all differ, checking width, height and pixel order, because a square or symmetrical picture would hide a wrong axis. Both byte orders deserve a case. Malformed chunks, such as a directory offset beyond the end or an orientation of 9, should decode successfully in stored order. The accent colour is a weighted mean over the pixels, so it should be the same for the turned picture as for the stored one, and a test can assert that cheaply.

@@ -4,7 +4,8 @@
  * pulls its input through read_png_input. On an error libpng calls png_decoding_failed, which
  * stores the message and jumps back into run_png_decoder, so that failures reach the caller as
  * ordinary return values. Channels are widened to four and premultiplied only after all rows have
- * been decoded.
+ * been decoded; the same pass turns the picture upright if an eXIf chunk ahead of the image data
+ * gives an orientation.
  */
 #include "editor/ui/editor/voice_rail/portrait_pixels.h"
 
@@ -34,6 +35,8 @@
     png_uint_32 height = 0;
     std::size_t row_bytes = 0;
     int color_type = 0;
+    // As EXIF numbers it, 1 to 8; 1 is the picture as stored.
+    int orientation = 1;
 
     // Runs on every return from decode_png, also when a creation step failed: libpng does nothing
     // for a null `png`.
@@ -62,7 +65,46 @@
     decoding->offset += length;
 }
 
-// Reads the header, sets the transformations and decodes the rows into
+// The orientation, 1 to 8, from the contents of an eXIf chunk. Anything missing or malformed gives
+// 1, the picture as stored: a bad tag is no reason to refuse intact pixels.
+[[maybe_unused]] int exif_orientation(std::span<const std::uint8_t> exif) {
+    // A TIFF header: the byte order, the number 42 and the offset of the first directory.
+    if (exif.size() < 8) {
+        return 1;
+    }
+    const bool little_endian = exif[0] == 'I' && exif[1] == 'I';
+    const bool big_endian = exif[0] == 'M' && exif[1] == 'M';
+    if (!little_endian && !big_endian) {
+        return 1;
+    }
+    auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | exif[at + (little_endian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > exif.size() - 2) {
+        return 1;
+    }
+    // Twelve bytes an entry: tag, type, count and value. The declared number of entries is not
+    // trusted beyond what the chunk has room for.
+    const std::size_t room = (exif.size() - directory - 2) / 12;
+    const std::size_t entries = std::min<std::size_t>(read(directory, 2), room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) {
+            continue;
+        }
+        const std::uint32_t value = read(entry + 8, 2);
+        const bool is_one_short = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1;
+        return is_one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reads the header and the orientation, sets the transformations and decodes the rows into
 // `buffer`. False on any error, with `error` set. Only this function calls
 // setjmp; it constructs no object that a jump back would have to destroy.
 bool run_png_decoder(PngDecoding& d) {
@@ -74,6 +116,14 @@
     png_set_read_fn(d.png, &d, read_png_input);
     png_set_chunk_malloc_max(d.png, kPngMemoryLimit);
     png_read_info(d.png, d.info);
+#ifdef PNG_eXIf_SUPPORTED
+    // The bytes belong to `info`. Only a chunk ahead of the image data has been read by now.
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(d.png, d.info, &exif_size, &exif) != 0) {
+        d.orientation = exif_orientation(std::span<const std::uint8_t>(exif, exif_size));
+    }
+#endif
     // Transformations must be requested between png_read_info and png_read_update_info. The latter
     // recomputes the layout, so the getters below describe the rows as delivered and not as stored
     // in the file.
@@ -107,6 +157,21 @@
     return true;
 }
 
+// From orientation 5 on, stored rows are columns of the upright picture.
+bool swaps_axes(int orientation) {
+    return orientation >= 5;
+}
+
+// The position, in pixels, of the stored pixel (x, y) within the upright picture.
+std::size_t upright_index(const PngDecoding& d, png_uint_32 x, png_uint_32 y) {
+    const int o = d.orientation;
+    const bool reverse_x = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool reverse_y = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::size_t across = reverse_x ? d.width - 1 - x : x;
+    const std::size_t down = reverse_y ? d.height - 1 - y : y;
+    return swaps_axes(o) ? across * d.height + down : down * d.width + across;
+}
+
 // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100. At alpha 255 a
 // channel is unchanged, at 0 it becomes 0.
 std::uint8_t premultiplied_channel(std::uint8_t c, std::uint8_t a) {
@@ -153,13 +218,13 @@
         return std::unexpected(std::string("PNG rows are shorter than their pixels"));
     }
     PortraitPixels pixels;
-    pixels.width = d.width;
-    pixels.height = d.height;
+    pixels.width = swaps_axes(d.orientation) ? d.height : d.width;
+    pixels.height = swaps_axes(d.orientation) ? d.width : d.height;
     pixels.rgba.resize(std::size_t{d.width} * d.height * 4);
-    std::uint8_t* out = pixels.rgba.data();
     for (png_uint_32 y = 0; y < d.height; ++y) {
         const std::uint8_t* in = d.rows[y];
-        for (png_uint_32 x = 0; x < d.width; ++x, in += channels, out += 4) {
+        for (png_uint_32 x = 0; x < d.width; ++x, in += channels) {
+            std::uint8_t* out = pixels.rgba.data() + upright_index(d, x, y) * 4;
             // All three colours start from the first sample, which is already right for grey. With
             // two channels the second sample is alpha and not green.
             std::uint8_t r = in[0];
